The presence benchmark runs only at its full size or its small size, so nobody can see how the ratios change with the load without recompiling. Let the command line set the people, controllers and register size, refuse sizes below 1, and name the controller count in the opening line.

The sizes come from the defaults of `ReportDataSpec` and a register size held in `registerSize`, and the small run replaces them with fixed values such as 20 people and 5 controllers. No numeric argument reaches them. Starting the program with `5000 100 200000` therefore still prepares 2000 people over 31 days, and nothing tells the operator that the numbers had no effect. The opening line does not mention the controllers either, although they are part of the load.

I read the three values with `bench::intArg`, which `bench.h` already offers for numeric arguments. It skips `--small` when it counts positions, and it returns the fallback when an argument is absent or the run is small. Parsing `argv` here would repeat that logic. Placing the calls after the small block makes the values chosen so far the fallbacks, so a run without arguments keeps its sizes. Named options such as `--people=` would be more descriptive, but the shared helper works by position, and three numbers in a documented order are easy enough to remember.

`bench::intArg` converts with `std::atoi`, so `abc` becomes 0, and a negative number passes through unchanged. A controller count of 0 makes no sense when each person uses controller n mod controllers. I therefore check all three sizes before any database is created, print the expected order to stderr and return 1. Very large sizes may still meet a limit in the data generator, which has to be checked separately.

With the new lines, `5000 100 200000` announces 5000 people at 100 controllers over 31 days and a register of 200000. A lone `5000` changes only the people. `0` ends with the message, whereas `--small 5000` still prepares 20 people at 5 controllers and a register of 300. These four calls are the ones worth trying by hand, and the small run also shows that the ordinary CI path keeps its sizes.

@@ -7,6 +7,9 @@
 //     for every ticked person, the pairing) and the layout prepared, beside that statement
 //     fetched to the end (four turns, the first side alternating, medians).
 // Data from reportsgenerator.h. `--small` (or VESSAR_BENCH_SMALL=1) runs a few hundred rows.
+// Up to three numbers on the command line set other sizes, in this order: the people of the
+// presence time, its controllers, the people of the register (2000 50 100000 when left out).
+// The small size keeps its own sizes and ignores them.
 #include "bench.h"
 #include "reportsgenerator.h"
 
@@ -52,8 +55,16 @@
         spec.last = QDate(2024, 3, 7);
         registerSize = 300;
     }
-    std::printf("preparing %d people over %lld days, a register of %d ...\n", spec.people,
-                static_cast<long long>(spec.first.daysTo(spec.last) + 1), registerSize);
+    // The sizes of the command line; what is left out stays as chosen above.
+    spec.people = bench::intArg(argc, argv, 0, spec.people);
+    spec.controllers = bench::intArg(argc, argv, 1, spec.controllers);
+    registerSize = bench::intArg(argc, argv, 2, registerSize);
+    if (spec.people < 1 || spec.controllers < 1 || registerSize < 1) {
+        std::fprintf(stderr, "every size must be a number of at least 1, in the order: people, controllers, register\n");
+        return 1;
+    }
+    std::printf("preparing %d people at %d controllers over %lld days, a register of %d ...\n", spec.people,
+                spec.controllers, static_cast<long long>(spec.first.daysTo(spec.last) + 1), registerSize);
     std::fflush(stdout);
     testsupport::TestDatabases dbs;
     QTemporaryDir settings;
